The tests for prefab spawning and the editor preview are loose about where things end up. After a spawn, only the last piece of each building is checked for its place. In the preview, the stone and post instances, and the one piece that survives the skipping test, have no place checked at all. Rebuilding is never tried after the prefab's pieces change. Two spawners that share one prefab are not covered either. Please tighten these cases, so that a misplaced piece, a stale preview or settings leaking through the shared asset fail a test. No existing check may become weaker.

The spawn test that compares buildings with their records looks at each building's location and yaw, and then at one piece. It calls FindPiece with the piece count as the id, and compares that piece's world location with the last record. The comment there gives a reason: the last piece is the farthest from the origin, so a rotation error shows most clearly in it. That is a good argument about rotation, but it says nothing about the other pieces.

Take the first building, which has three pieces 400 apart and should stand at (1000, 600, 0) with a yaw of 120. Its last piece belongs at about (600, 1292.8, 0), and that is checked today. Its second piece belongs at about (800, 946.4, 0). If a restore put that second piece on top of the first one, the piece count would still be 3, the last piece would still be right, and the present lines would pass. Once every stored id is looked up, the same fault fails on id 2 with both locations in the message.

The expected place in that test is also computed as Record.Transform * At. The worked-out coordinates stand only in a comment, which no check reads. I prefer to compare with those coordinates directly: (1000, 600, 0) at yaw 120 and (-1000, 500, 0) at yaw 90. A reader can then verify the numbers by hand, and the expectation no longer repeats the composition that the spawner itself probably performs.

The same comparison is needed for buildings, pieces and preview instances, so I want small shared helpers next to SamePermissions. ExpectStandsAt compares a location per axis and a yaw. ExpectRestoredAt applies it to a building and to its pieces, found by stored id. ExpectInstance applies it to one instance of a preview component. Copying loops into each test would also work, but the tolerances could then drift apart.

The tolerances stay as they are: 0.1 for restored buildings and pieces, 0.01 for preview instances, and 0.01 degrees for yaw. A building keeps its yaw in steps of 360/65536 degrees, roughly 0.0055, so rounding to the nearest step stays well below 0.01. The yaw difference is still normalized, because equal directions can be reported a full turn apart. The piece yaw becomes a new check, and it is safe here because BuildingRecord gives its pieces no rotation of their own.

ExpectRestoredAt takes the number of sound pieces instead of using the whole record. The reason is the skipping test, where the record holds seven pieces by the time it is spawned: five good ones, followed by one that names nothing and one without a finite translation. Passing 5 makes the helper compare the leading five records and require exactly five pieces in the building.

At present that skipping test counts the pieces and the buildings, but does not say which pieces survived. One detail makes this worth pinning down. The lost piece is a copy of the first good one, so it carries the same id. If the bad copy displaced the good piece, the count could still come to 5. Looking up ids 1 to 5 and comparing their places rules that out, and it also shows that the survivor is the second building, standing at (-1000, 500, 0).

The existing comment in the spawn tests says that a prefab is an asset that several spawners can share, and that an owner written into its records would carry over to the next spawn. No test lets two spawners use it, though. I want one where both spawn from the same prefab before anything is checked, so that an effect of the second spawn on the first buildings would also show.

The order of the two spawns matters. The first spawner keeps its defaults, which override the permissions. The second one turns the override off and so must receive what the prefab stores. If SpawnPrefab wrote its override into the shared records, the second pair would come out with the first spawner's permissions and the test would fail. In the reverse order, the override would hide such a leak.

The second spawner stands at (10000, 0, 0) with a yaw of -90, well away from the first. The first record's offset (100, 0, 0) turns to (0, -100, 0), so that building belongs at (10000, -100, 0) with a yaw of 30 - 90 = -60. The second record's offset (0, 2000, 0) turns to (2000, 0, 0), which gives (12000, 0, 0) at yaw -90. Both spawners stay at height 0, as in the rest of these tests, so the case does not depend on how a spawner treats the ground.

In the preview test for two buildings, both wall instances have their locations checked, but only the second has its yaw checked. The stone component is checked only for its instance count, and the other one only for being there. A post drawn at the spawner's origin would therefore pass. The first building turns by 90 degrees and moves 100 along X, so the stone instance belongs at (100, 0, 0) and the post at (100, 0, 300), both at yaw 90. The comparison in world space stays as it is, because it covers the tilt of the spawner.

The test for what the preview leaves out ends with one component, the right mesh and one instance. The shown piece stands at (1, 2, 3), and those numbers look chosen to be recognisable, yet nothing compares them. An instance at (0, 0, 0) passes today and fails once ExpectInstance is asked for (1, 2, 3).

The rebuild test shows that the components after a second construction are not the old ones. It does not show what they contain, and the prefab is the same both times, so a preview built from remembered transforms would go unnoticed. I want to check the second preview's contents, then move the wall to (200, 0, 0) with a quarter turn, add a second post 300 up, and construct again. There must still be two components, with one wall at the new place and two posts. The number of meshes stays at two, so the steps that follow in that test keep their meaning.

One comment has to follow. BuildingRecord explains that the id of the last piece equals the piece count and that the spawn test relies on it. After this, the tests look pieces up by their stored ids, and what they need is that the ids differ within a building. Everything else is additional or at least as strict as before, and the expectations rest on rules that these tests already state: ids are kept, and a piece's transform is followed by its building's and then by the spawner's.

@@ -63,8 +63,8 @@
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			FTavrinPieceSaveData Piece = PieceRecord(Definition, FTransform(FVector(400.0f * Index, 0.0f, 0.0f)));
-			// Ids run from 1 to Count, so the id of the last piece equals the piece count. The
-			// spawn test relies on this when it looks up the last piece.
+			// Ids run from 1 to Count. The spawn tests look every piece up by its stored id, so no
+			// two pieces of a building may share one.
 			Piece.Id = Index + 1;
 			Record.Pieces.Add(Piece);
 		}
@@ -79,6 +79,42 @@
 	bool SamePermissions(const FTavrinPermissions& A, const FTavrinPermissions& B)
 	{
 		return A.Build == B.Build && A.Upgrade == B.Upgrade && A.Repair == B.Repair && A.Demolish == B.Demolish && A.Use == B.Use;
+	}
+
+	// Compares a place with the expected one: the location per axis within Tolerance, and the yaw.
+	void ExpectStandsAt(const FTransform& Actual, const FTransform& Expected, float Tolerance)
+	{
+		EXPECT_TRUE(Actual.GetLocation().Equals(Expected.GetLocation(), Tolerance))
+			<< *Actual.GetLocation().ToString() << " instead of " << *Expected.GetLocation().ToString();
+		// The difference is normalized because equal directions can be reported a full turn apart,
+		// such as -180 and 180.
+		EXPECT_NEAR(FRotator::NormalizeAxis(Actual.Rotator().Yaw - Expected.Rotator().Yaw), 0.0f, 0.01f);
+	}
+
+	// Checks that a building stands at Place and holds the first SoundPieces pieces of its record
+	// and no others, each under its stored id and where the record puts it. Place is in world
+	// space, so the caller states the result of combining the record with the spawner.
+	void ExpectRestoredAt(const ATavrinBuilding* Building, const FTavrinBuildingSaveData& Record, const FTransform& Place, int32 SoundPieces)
+	{
+		ExpectStandsAt(Building->GetActorTransform(), Place, 0.1f);
+		EXPECT_EQ(Building->GetPieceCount(), SoundPieces);
+		for (int32 Index = 0; Index < SoundPieces; ++Index)
+		{
+			const FTavrinPieceSaveData& Stored = Record.Pieces[Index];
+			SCOPED_TRACE(Stored.Id);
+			const FTavrinPiece* Piece = Building->FindPiece(Stored.Id);
+			ASSERT_NE(Piece, nullptr) << "the stored ids are kept";
+			ExpectStandsAt(Building->GetPieceWorldTransform(*Piece), Stored.Transform * Place, 0.1f);
+		}
+	}
+
+	// Checks one instance of a preview component against a place relative to the spawner.
+	void ExpectInstance(UInstancedStaticMeshComponent* Component, int32 Index, const FTransform& Expected)
+	{
+		ASSERT_NE(Component, nullptr);
+		FTransform Instance;
+		ASSERT_TRUE(Component->GetInstanceTransform(Index, Instance));
+		ExpectStandsAt(Instance, Expected, 0.01f);
 	}
 
 	// Set up before construction, as a map's instance is.
@@ -222,19 +258,13 @@
 		EXPECT_EQ(Building->GetOwnerTeam(), 4);
 		EXPECT_TRUE(Building->bExemptFromUpkeep);
 		EXPECT_TRUE(SamePermissions(Building->GetPermissions(), GetDefault<ATavrinPrefabSpawner>()->Permissions));
-		// The left transform applies first. The first building's offset (100, 0, 0) turns to (0,
-		// 100, 0) and lands at (1000, 600, 0); the second's (0, 2000, 0) turns to (-2000, 0, 0)
-		// and lands at (-1000, 500, 0).
-		const FTransform Expected = Record.Transform * At;
-		EXPECT_TRUE(Building->GetActorLocation().Equals(Expected.GetLocation(), 0.1f)) << *Building->GetActorLocation().ToString();
-		// The difference is normalized because equal directions can be reported a full turn apart,
-		// such as -180 and 180.
-		EXPECT_NEAR(FRotator::NormalizeAxis(Building->GetActorRotation().Yaw - Expected.Rotator().Yaw), 0.0f, 0.01f);
-		const FTavrinPiece* Last = Building->FindPiece(Counts[Index]);
-		ASSERT_NE(Last, nullptr) << "the stored ids are kept";
-		// The last piece is the farthest from its building's origin, 800 or 1600 along X, so an
-		// error in rotation shows most clearly there.
-		EXPECT_TRUE(Building->GetPieceWorldTransform(*Last).GetLocation().Equals((Record.Pieces.Last().Transform * Expected).GetLocation(), 0.1f));
+		// The building's own transform applies first, then the spawner's. The first building's
+		// offset (100, 0, 0) turns to (0, 100, 0) and lands at (1000, 600, 0); the second's (0,
+		// 2000, 0) turns to (-2000, 0, 0) and lands at (-1000, 500, 0).
+		const FTransform Places[] = {
+			FTransform(FRotator(0.0f, 120.0f, 0.0f), FVector(1000.0f, 600.0f, 0.0f)),
+			FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(-1000.0f, 500.0f, 0.0f)) };
+		ExpectRestoredAt(Building, Record, Places[Index], Counts[Index]);
 	}
 	// The prefab is an asset that several spawners can share. An owner written into its records
 	// would carry over to the next spawn.
@@ -292,6 +322,9 @@
 	// The record holds seven pieces by now: the five sound ones are restored and the two added
 	// above are left out, without costing the building its place.
 	EXPECT_EQ(Spawned[0]->GetPieceCount(), 5);
+	// The lost piece has the id of the first sound one, so the count alone would not show which of
+	// the two was kept.
+	ExpectRestoredAt(Spawned[0], Prefab->Buildings[1], FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(-1000.0f, 500.0f, 0.0f)), 5);
 	EXPECT_EQ(BuildingCount(), 1);
 
 	ATavrinPrefabSpawner* Astray = Spawner(At);
@@ -307,6 +340,41 @@
 	ATavrinPrefabSpawner* Empty = Spawner(At);
 	Empty->Prefab = nullptr;
 	EXPECT_TRUE(Empty->SpawnPrefab().IsEmpty());
+}
+
+// Each spawner gives its own buildings its own place and settings, and leaves the shared prefab as
+// the next spawner needs it.
+TEST_F(TavrinPrefabSpawn, LetsTwoSpawnersShareOnePrefab)
+{
+	ATavrinPrefabSpawner* First = Spawner(At);
+	ATavrinPrefabSpawner* Second = Spawner(FTransform(FRotator(0.0f, -90.0f, 0.0f), FVector(10000.0f, 0.0f, 0.0f)));
+	Second->OwnerId = TEXT("Rival");
+	Second->bExemptFromUpkeep = false;
+	Second->bOverridePermissions = false;
+
+	// The overriding spawner goes first: had it written its permissions into the prefab, the
+	// second one would hand them on. Nothing is checked until both have spawned.
+	const TArray<ATavrinBuilding*> FirstSpawned = First->SpawnPrefab();
+	const TArray<ATavrinBuilding*> SecondSpawned = Second->SpawnPrefab();
+	ASSERT_EQ(FirstSpawned.Num(), 2);
+	ASSERT_EQ(SecondSpawned.Num(), 2);
+	EXPECT_EQ(BuildingCount(), 4);
+
+	ExpectRestoredAt(FirstSpawned[0], Prefab->Buildings[0], FTransform(FRotator(0.0f, 120.0f, 0.0f), FVector(1000.0f, 600.0f, 0.0f)), 3);
+	ExpectRestoredAt(FirstSpawned[1], Prefab->Buildings[1], FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(-1000.0f, 500.0f, 0.0f)), 5);
+	// Turned by -90, the offsets (100, 0, 0) and (0, 2000, 0) become (0, -100, 0) and (2000, 0, 0).
+	ExpectRestoredAt(SecondSpawned[0], Prefab->Buildings[0], FTransform(FRotator(0.0f, -60.0f, 0.0f), FVector(10000.0f, -100.0f, 0.0f)), 3);
+	ExpectRestoredAt(SecondSpawned[1], Prefab->Buildings[1], FTransform(FRotator(0.0f, -90.0f, 0.0f), FVector(12000.0f, 0.0f, 0.0f)), 5);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_TRUE(FirstSpawned[Index]->GetOwnerId().IsEmpty());
+		EXPECT_TRUE(FirstSpawned[Index]->bExemptFromUpkeep);
+		EXPECT_TRUE(SamePermissions(FirstSpawned[Index]->GetPermissions(), First->Permissions));
+		EXPECT_EQ(SecondSpawned[Index]->GetOwnerId(), TEXT("Rival"));
+		EXPECT_FALSE(SecondSpawned[Index]->bExemptFromUpkeep);
+		EXPECT_TRUE(SamePermissions(SecondSpawned[Index]->GetPermissions(), PrefabPermissions()));
+	}
 }
 
 TEST_F(TavrinPrefabSpawn, SpawnsWhenPlayBeginsOnlyWhenAsked)
@@ -401,22 +469,22 @@
 	UInstancedStaticMeshComponent* Walls = Showing(Components, Shared);
 	ASSERT_NE(Walls, nullptr);
 	ASSERT_EQ(Walls->GetInstanceCount(), 2) << "an unknown tier shows tier 0";
-	FTransform Instance;
-	ASSERT_TRUE(Walls->GetInstanceTransform(0, Instance));
 	// The piece's (50, 0, 0) is turned by the building's 90 degrees to (0, 50, 0) and then moved
 	// by 100 along X. Applied in the other order it would end at (150, 0, 0).
-	EXPECT_TRUE(Instance.GetLocation().Equals(FVector(100.0f, 50.0f, 0.0f), 0.01f)) << *Instance.GetLocation().ToString();
-	ASSERT_TRUE(Walls->GetInstanceTransform(1, Instance));
-	EXPECT_TRUE(Instance.GetLocation().Equals(FVector(10.0f, 1000.0f, 0.0f), 0.01f));
-	EXPECT_NEAR(Instance.Rotator().Yaw, 45.0f, 0.01f);
+	ExpectInstance(Walls, 0, FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 50.0f, 0.0f)));
+	ExpectInstance(Walls, 1, FTransform(FRotator(0.0f, 45.0f, 0.0f), FVector(10.0f, 1000.0f, 0.0f)));
 	// The last argument asks for world space. The spawner's offset and its roll of 10 degrees now
 	// count, which takes X from 10 to -490 and Y from 1000 to about 984.8.
+	FTransform Instance;
 	ASSERT_TRUE(Walls->GetInstanceTransform(1, Instance, true));
 	EXPECT_TRUE(Instance.GetLocation().Equals(At.TransformPosition(FVector(10.0f, 1000.0f, 0.0f)), 0.05f)) << "the preview tilts with the spawner";
 
 	ASSERT_NE(Showing(Components, Stone), nullptr);
 	EXPECT_EQ(Showing(Components, Stone)->GetInstanceCount(), 1);
+	ExpectInstance(Showing(Components, Stone), 0, FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 0.0f, 0.0f)));
 	ASSERT_NE(Showing(Components, Other), nullptr);
+	EXPECT_EQ(Showing(Components, Other)->GetInstanceCount(), 1);
+	ExpectInstance(Showing(Components, Other), 0, FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 0.0f, 300.0f)));
 	for (const UInstancedStaticMeshComponent* Component : Components)
 	{
 		// The preview must leave no trace in the map or the game: transient keeps it out of saves,
@@ -457,6 +525,8 @@
 	ASSERT_EQ(Components.Num(), 1);
 	EXPECT_EQ(Components[0]->GetStaticMesh(), Other);
 	EXPECT_EQ(Components[0]->GetInstanceCount(), 1);
+	// The skipped pieces before it must not shift the one that is shown.
+	ExpectInstance(Components[0], 0, FTransform(FVector(1.0f, 2.0f, 3.0f)));
 }
 
 // Every construction starts the preview afresh; play begun, or a game world, shows none.
@@ -482,6 +552,24 @@
 		EXPECT_FALSE(Second.Contains(Old));
 	}
 
+	ExpectInstance(Showing(Second, Shared), 0, FTransform::Identity);
+	ExpectInstance(Showing(Second, Other), 0, FTransform::Identity);
+
+	// The prefab changes between two constructions: the wall moves and a second post joins. The
+	// next preview must show the records as they are now.
+	Prefab->Buildings[0].Pieces[0].Transform = FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(200.0f, 0.0f, 0.0f));
+	Prefab->Buildings[0].Pieces.Add(PieceRecord(Post, FTransform(FVector(0.0f, 0.0f, 300.0f))));
+	Spawner->OnConstruction(Spawner->GetActorTransform());
+	const TArray<UInstancedStaticMeshComponent*> Third = Previews(Spawner);
+	ASSERT_EQ(Third.Num(), 2);
+	ASSERT_NE(Showing(Third, Shared), nullptr);
+	EXPECT_EQ(Showing(Third, Shared)->GetInstanceCount(), 1);
+	ExpectInstance(Showing(Third, Shared), 0, FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(200.0f, 0.0f, 0.0f)));
+	ASSERT_NE(Showing(Third, Other), nullptr);
+	EXPECT_EQ(Showing(Third, Other)->GetInstanceCount(), 2);
+	ExpectInstance(Showing(Third, Other), 0, FTransform::Identity);
+	ExpectInstance(Showing(Third, Other), 1, FTransform(FVector(0.0f, 0.0f, 300.0f)));
+
 	Spawner->Prefab = nullptr;
 	// Construction clears the old preview even when there is no prefab to build a new one from.
 	Spawner->OnConstruction(Spawner->GetActorTransform());
